When a Codabar module comparison fails, the test prints two strings of up to a hundred or so b and s letters and leaves the reader to find the difference by eye. When zint returns no pattern, the test stops there without saying so, and the remaining values go unchecked. A failed decode says only that `d.ok` is false. Please make these failures say which module and which symbol character differ, which symbol zint gave nothing for, and whether the undecoded picture was blank. The checks must stay as strict as they are.

The module comparisons use `EXPECT_EQ` on plain strings. That is correct as a check, since any wrong module fails it, but the output is poor. For the value 123 the two strings are 53 letters each, made only of b and s, and googletest prints them one above the other. To learn that the second character is wrong, someone has to count letters against the character widths, which are 10 modules for some characters and 11 for others.

The information for a better message is already at hand. Each comparison knows its symbol text, and `GetCharPattern` gives the pattern of each character with its gap. Walking through the symbol and subtracting pattern lengths turns a position in the string into a character and a module within that character. I put this into one helper, `SameModules`, which returns a `testing::AssertionResult`, so the comparisons can use it inside `EXPECT_TRUE` and each failure is still reported at the line of the check.

I considered comparing character by character in a loop of separate expectations. One missing module would then shift everything after it, and each later character would fail too, hiding the cause among its consequences. Naming only the first difference and printing both full strings after it keeps the cause in front and loses none of what is printed today. Success still requires the strings to be equal, so the check is no weaker.

Take the value 123, drawn as A123A, and suppose the first bar of the 1 came out as a space. Today the output is the two 53-letter strings. With the helper it starts with "module 12 is the first to differ: module 1 of character 2 ('1') in A123A", because the leading A takes 11 modules. If instead a bar followed the stop character, the difference would be at module 53, after all 52 modules of the symbol, and the message would say that it lies past the stop character of A123A.

The strings may also differ in length. The search stops at the end of the shorter one, so a truncated reading is reported at the first module it lacks, and a surplus one at the first module too many. The zint comparison needs a little care: zint's pattern has no gap at the end, while the lengths from `GetCharPattern` include one. A surplus bar directly after zint's last bar is therefore reported as the last module of the stop character, which is where the gap belongs, so the message is still right.

The character lookup relies on the class under test. If `GetCharPattern` returned a pattern of the wrong length, the named character could be off, but the overall module number and the two strings would still be correct. Writing a second width table into the tests only for messages would be one more thing to keep in step, so I accept this.

The zint test has another weakness. An empty pattern trips `ASSERT_FALSE(expected.empty())`, which returns from the whole test function. The output says that `expected.empty()` is true, without mentioning zint or the symbol text it was given, and the values that follow are never compared. I replace it with `ADD_FAILURE()` naming the symbol, followed by `continue`. The test still fails in that case, but the other values get their comparison. Skipping to the next value is necessary, because comparing against an empty pattern would only add a second, misleading failure.

In the decoding test the trace already names the value, the zoom and the alignment, so I do not repeat them. What is missing is what the decoder was given. A blank picture points to the drawing code, while a picture with something on it that is not read points to bar widths or margins. I keep the rendered image in a variable, so the message can call `IsBlank` on it and add the module width and the picture size. `ASSERT_TRUE` stays, because the decoded bytes mean nothing without a symbol. These extra values are evaluated only when the assertion fails, so a passing run does no additional work.

The case with a character that has no symbol, 1x2, gets the same comparison with the symbol A12A. If the x did leave modules behind, the message would name the place where the drawn modules stop matching, which is exactly the question in that test. The preceding expectation on `nModuleWidth` stays as it is.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so the helper needs its own test. I use A1A, which has 32 modules. Equal strings must succeed. With the module at index 13 changed to a space, the message must name module 14 and module 3 of character 2. With one extra bar at the end, it must name module 33 as past the stop character. Together these cover success and both forms of the message.

@@ -21,6 +21,33 @@
     return symbolrow::Linear<CBarCodeCodabar>(value, align);
 }
 
+// Succeeds when the modules read are the expected ones. A failure names the first module that differs
+// and the character of the symbol it lies in, counted by the lengths of the character patterns.
+testing::AssertionResult SameModules(const std::string& read, const std::string& expected,
+                                     const std::string& symbol)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    size_t index = 0, offset = at;
+    for (; index < symbol.size(); ++index) {
+        const size_t width = CBarCodeCodabar::GetCharPattern(symbol[index]).size();
+        if (offset < width)
+            break;
+        offset -= width;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "module " << at + 1 << " is the first to differ: ";
+    if (index < symbol.size())
+        failure << "module " << offset + 1 << " of character " << index + 1 << " ('" << symbol[index]
+                << "') in " << symbol;
+    else
+        failure << "past the stop character of " << symbol;
+    return failure << "\nread:     " << read << "\nexpected: " << expected;
+}
+
 } // namespace
 
 TEST(CBarCodeCodabar, PatternsOfTheWidthTable)
@@ -60,8 +87,21 @@
     EXPECT_EQ(code.strCaption, "123");
     // The 53rd module lies one past the symbol and must be a space, which shows that no bar
     // follows the stop character.
-    EXPECT_EQ(symbolrow::Modules(image, 13, 53),
-              "bsbbssbssbs" "bsbsbbssbs" "bsbssbsbbs" "bbssbsbsbs" "bsbbssbssbs" "s");
+    EXPECT_TRUE(SameModules(symbolrow::Modules(image, 13, 53),
+                            "bsbbssbssbs" "bsbsbbssbs" "bsbssbsbbs" "bbssbsbsbs" "bsbbssbssbs" "s", "A123A"));
+}
+
+// The message is seen only when a comparison fails, so its two forms are checked here.
+TEST(CBarCodeCodabar, ModuleMismatchNamesTheCharacter)
+{
+    const std::string modules = "bsbbssbssbs" "bsbsbbssbs" "bsbbssbssbs";
+    EXPECT_TRUE(SameModules(modules, modules, "A1A"));
+    std::string wrong = modules;
+    wrong[13] = 's'; // the second bar of the 1, which starts at index 11
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "module 14 is the first to differ: module 3 of character 2 ('1') in A1A",
+                        SameModules(wrong, modules, "A1A").message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "module 33 is the first to differ: past the stop character of A1A",
+                        SameModules(modules + "b", modules, "A1A").message());
 }
 
 TEST(CBarCodeCodabar, ModulesMatchZint)
@@ -75,11 +115,15 @@
         const std::string symbol = CBarCodeCodabar::SymbolText(value);
         QImage image = RenderLabel(code, CSize(1200, 200));
         const std::string expected = symbolrow::ZintPattern(18, symbol);
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << "zint gives no modules for " << symbol;
+            continue; // the other values are still compared
+        }
         // One module more than zint's pattern is read, so a surplus bar would show. The drawn
         // symbol ends with the gap after its stop character, which is stripped before comparing.
-        EXPECT_EQ(symbolrow::WithoutTrailingSpace(symbolrow::Modules(image, code.nModuleWidth, int(expected.size()) + 1)),
-                  expected);
+        const std::string drawn = symbolrow::WithoutTrailingSpace(
+            symbolrow::Modules(image, code.nModuleWidth, int(expected.size()) + 1));
+        EXPECT_TRUE(SameModules(drawn, expected, symbol));
     }
 }
 
@@ -111,8 +155,11 @@
         ForZoomsAndAlignments([&, value = c.first, decoded = c.second](float zoom, int align) {
             SCOPED_TRACE(testing::Message() << value << " zoom " << zoom << " align " << align);
             CBarCodeCodabar code = Codabar(value, align);
-            Decoded d = DecodeWithStartStop(RenderLabel(code, CSize(800, 200), 40, zoom));
-            ASSERT_TRUE(d.ok);
+            const QImage image = RenderLabel(code, CSize(800, 200), 40, zoom);
+            Decoded d = DecodeWithStartStop(image);
+            ASSERT_TRUE(d.ok) << (IsBlank(image) ? "the picture is blank" : "the picture is not blank, but not read")
+                              << "; module width " << code.nModuleWidth << ", picture " << image.width()
+                              << " x " << image.height();
             EXPECT_EQ(d.bytes, decoded);
             EXPECT_EQ(code.strCaption, value);
         });
@@ -136,7 +183,8 @@
     QImage image = RenderLabel(code, CSize(800, 200));
     // If x still took up ten modules, the width would be 720 / 52 = 13.
     EXPECT_EQ(code.nModuleWidth, 17);
-    EXPECT_EQ(symbolrow::Modules(image, 17, 42), "bsbbssbssbs" "bsbsbbssbs" "bsbssbsbbs" "bsbbssbssbs");
+    EXPECT_TRUE(SameModules(symbolrow::Modules(image, 17, 42),
+                            "bsbbssbssbs" "bsbsbbssbs" "bsbssbsbbs" "bsbbssbssbs", "A12A"));
 }
 
 // The fit counts ten modules for each character of the value and none for start and stop: 123
